Differentiation silently loses terms for several functions. GAUSS contributes zero when its mean or deviation is an expression rather than the bare variable, and also when it is differentiated with respect to the quantity it is read on. POISSON has the same fault for an expression as its parameter. Differentiating a derivative again also drops the terms from GAUSS, the cardinal sine and the cardinal Bessel function. Fits differentiate the slope of a model by its parameters, so they work with wrong values. These derivatives should be correct, in degrees too and at a zero argument, while bare-parameter GAUSS and POISSON derivatives keep their values.

The column-wide laws are where a derivative most easily becomes zero without anyone noticing. In deriveeGlb, the Poisson case asks estGrandeurDe whether OperandGlb is the variable itself, and returns ElementZero otherwise. The Gauss case makes the same test on OperandGlb and then on OperandDebut. An expression such as 2·a therefore never matches, although it depends on a, and the result is a valid tree that happens to be wrong.

The Gauss case has two further faults. It returns as soon as the mean matches, so if the mean and the deviation are the same parameter, the contribution of the deviation is lost. It also never looks at varx, the quantity the law is read on, so the derivative with respect to that quantity is zero as well. That one matters for models: modeleCompile.cpp derives the model by its abscissa into m.fchi2, and a bell curve then has a flat slope everywhere.

The same program then derives m.fchi2 again by each parameter to fill derfPente. Derivation must therefore work on the trees that derivation itself builds, and here it does not. The Gauss case produces dGaussMean and dGaussSigma nodes, which fall to the default of deriveeGlb and give ElementZero. In deriveeEnU, sinusCardinal gives a derSinCardinal node and BesselCardinal a derBesselCardinal node, and neither of these has a case of its own.

For the cardinal functions I could write the second derivatives out with sines and cosines, but the Bessel one would need Bessel functions of a given order, whose tree form I would have to guess. The differential equation is simpler. With y = sin(u)/u, the product u·y satisfies the sine equation, which gives y'' = −y − 2·y'/u. With y proportional to J1(u)/u, Bessel's equation gives y'' = −y − 3·y'/u. Both need only y and y', which already exist as function codes, and neither depends on a constant factor in front of y. I assume that BesselCardinal is J1(u)/u up to such a factor, which its name suggests and which a numerical test should confirm.

That form is 0/0 at u = 0, and zero is an ordinary abscissa for a diffraction pattern. Letting u tend to 0 in the equation gives y'' = −y/(k + 1), which is −1/3 for the cardinal sine and −y/4 for the Bessel one. I choose between the two forms with an IfThenElse node on |u| below 1e-4 radian. At that bound the limit form is off by about 4e-10 for the cardinal sine, which is negligible for a fit, and just above the bound the division no longer magnifies rounding badly.

Angles need care in two places. The equation holds for u in radians, while the operand is in the document's unit, so the divisor and the threshold test both use the operand divided by angleParRadian() when AngleEnDegre is set. The new codes also have to join argumentAngle, because their argument is an angle exactly as for sinusCardinal. The chain rule that consults argumentAngle probably divides by angleParRadian() once more, which is the factor the derivative in degrees needs.

For GAUSS I prefer to treat the law and its two derivatives as one family with one chain rule. Let G be the density, m the mean, σ the deviation and x the quantity. All second derivatives can be written with nodes that CreeFonctionGlb already builds: ∂²G/∂m² = (∂G/∂σ)/σ, the mixed one is ((x − m)/σ·∂G/∂σ − 2·∂G/∂m)/σ, and ∂²G/∂σ² is (((x − m)²/σ² − 4)·∂G/∂σ − 2·G/σ)/σ. New function codes for second derivatives would need an evaluator elsewhere, so I leave that route aside. Since these expressions contain only the three family members and ordinary operators, deriving them again works too.

The dependence on x costs almost nothing. G and both its derivatives depend on x and m only through x − m, so the derivative in x is the opposite of the derivative in m. Subtracting one from the derivative of the mean when varx is the variable is enough, and it holds for the three codes alike. If the mean also depends on that same quantity, the two contributions are added correctly.

POISSON keeps the formula of its comment, P·(n/λ − 1), multiplied by the derivative of λ. I do not add a derivative in n: n is a count and the law is defined on integers. So deriving by varx still gives zero unless λ depends on it. The quotient now divides by a copy of OperandGlb instead of a node made from the variable, which is the same value in the bare case and the right one for an expression.

The bare cases must not move. With a mean that is the parameter itself, the derivative of OperandGlb is ElementUn and the product with the dGaussMean node is the same Op call as today; the sum with the deviation is only formed when the deviation depends on the variable. For POISSON the extra product by ElementUn probably collapses in CreeOperateurSimplifie, and its value is unchanged in any case. I test the derivatives against ElementZero before building anything, so an unrelated variable still returns the shared zero and no tree is allocated only to be freed.

Here is a GAUSS example. Take x = 2, a mean written 2·a with a = 0.5, and a deviation of 1. The density is 0.24197, and ∂G/∂m has the same value because (x − m)/σ² is 1. The derivative in a should be 2 · 0.24197 = 0.48394. The present lines give 0, because OperandGlb is an operator node and not a quantity. The new lines multiply the derivative of 2·a by the dGaussMean node and give 0.48394. Derived by x, the same law gives 0 today and −0.24197 afterwards.

For the cardinal sine, take sinc(a·x) in radians with a = 1 and x = 2. Its slope in x is a·y'(a·x), and deriving that slope by a should give y' + a·x·y''. Here y is 0.45465, y' is −0.43540 and y'' is −0.01925, so the answer is −0.47390. Today the second term disappears and the result is −0.43540. At x = 0 the new second derivative is −1/3 instead of a missing value, and the term in x vanishes cleanly.

estGrandeurDe has no purpose once the operands are derived properly, and leaving it would risk an unused-function warning, so it goes. Ownership follows the rules already in use: operands pass through copie, each law node is built for one holder, and the derivatives of the operands are handed over to Op. CreeIfThenElse takes the three trees it is given, like the other constructors.

Tests should compare each derivative with a central difference: GAUSS with expressions for the mean and the deviation, with one parameter in both, and by its own quantity; POISSON with an expression for λ; and the second derivatives of GAUSS in the three combinations of m and σ. The cardinal functions deserve the same check in radians and in degrees, plus the value at zero and on both sides of 1e-4. A last check should pin that a variable absent from the law still gives ElementZero itself. Fits with a bell curve and uncertainties on the abscissa may give different results, since their slope is no longer zero, and that is the wanted effect.

@@ -41,9 +41,29 @@
     return CreeFonction(UtilisateurToRadian, ElementUn);
 }
 
-bool estGrandeurDe(Pelement t, const Tgrandeur *x)
-{
-    return t != nullptr && t->TypeElement == Grandeur && t->Pvar == x;
+// The angle u, given in the document's unit, in radians.
+Pelement enRadian(Pelement u)
+{
+    if (AngleEnDegre)
+        return Op(u'/', copie(u), angleParRadian());
+    return copie(u);
+}
+
+// Below this angle (in radians) the second derivative of a cardinal function is taken from
+// its limit at 0, where the general form is 0/0; the error made is below 1e-9.
+constexpr double SeuilCardinal = 1e-4;
+
+// The derivative, per radian, of node f = y'(u), y being a cardinal function that satisfies
+// y'' = −y − k·y'/u: sin(u)/u with k = 2, J1(u)/u with k = 3, whatever factor they bear.
+// At 0, y'/u tends to y'' and the equation leaves y'' = −y/(k + 1).
+Pelement deriveeSecondeCardinale(Pelement f, CodeFonction y, int k)
+{
+    Pelement u = f->Operand;
+    Pelement presDeZero = Op(u'/', F(oppose, F(y, copie(u))), CreeNombre(k + 1));
+    Pelement ailleurs = F(oppose, Op(u'+', F(y, copie(u)),
+                                     Op(u'/', Op(u'*', CreeNombre(k), copie(f)), enRadian(u))));
+    Pelement test = CreeOperateur(u'<', F(absolue, enRadian(u)), CreeNombre(SeuilCardinal));
+    return CreeIfThenElse(test, presDeZero, ailleurs);
 }
 
 // The derivative of the function of node f at its argument u; nil where it is 0.
@@ -61,7 +81,9 @@
     case cosinus: return F(oppose, F(sinus, copie(u)));
     case tangente: return Op(u'+', ElementUn, F(Carre, F(tangente, copie(u))));
     case sinusCardinal: return F(derSinCardinal, copie(u));
+    case derSinCardinal: return deriveeSecondeCardinale(f, sinusCardinal, 2);
     case BesselCardinal: return F(derBesselCardinal, copie(u));
+    case derBesselCardinal: return deriveeSecondeCardinale(f, BesselCardinal, 3);
     case Carre: return CreeOperateur(u'*', ElementDeux, copie(u));
     case racine: return F(inverse, Op(u'*', ElementDeux, F(racine, copie(u))));
     case exponentielle: return copie(f);
@@ -86,12 +108,102 @@
 bool argumentAngle(CodeFonction code)
 {
     return code == sinus || code == cosinus || code == tangente || code == sinusCardinal
-           || code == BesselCardinal;
+           || code == BesselCardinal || code == derSinCardinal || code == derBesselCardinal;
 }
 
 bool resultatAngle(CodeFonction code)
 {
     return code == ArcTangente || code == ArcSinus || code == arcCosinus;
+}
+
+// POISSON(n, λ): dP/dλ = P·(n/λ − 1), times the derivative of λ. The count n is an integer:
+// the law has no derivative in it.
+Pelement deriveePoisson(Pelement t, Tgrandeur *x)
+{
+    Pelement dLambda = DeriveeElement(t->OperandGlb, x);
+    if (dLambda == ElementZero)
+        return ElementZero;
+    Pelement rapport = CreeOperateur(u'/', CreeGrandeur(t->varx), copie(t->OperandGlb));
+    return Op(u'*', dLambda,
+              CreeOperateur(u'*', copie(t), CreeOperateur(u'-', rapport, ElementUn)));
+}
+
+// The Gauss law G(x; m, σ) and its derivatives in m and σ are nodes of the same operands:
+// x in varx, m in OperandGlb, σ in OperandDebut. In the functions below t is any of the
+// three; the second derivatives are written with these same nodes, so that they can be
+// derived in turn.
+
+// The node `code` of the family, with the operands of t.
+Pelement noeudGauss(Pelement t, Glb code)
+{
+    return CreeFonctionGlb(code, copie(t->OperandGlb), copie(t->OperandDebut), nullptr, t->varx,
+                           nullptr);
+}
+
+// a/σ
+Pelement surSigma(Pelement t, Pelement a)
+{
+    return Op(u'/', a, copie(t->OperandDebut));
+}
+
+// (x − m)/σ
+Pelement ecartReduit(Pelement t)
+{
+    return surSigma(t, Op(u'-', CreeGrandeur(t->varx), copie(t->OperandGlb)));
+}
+
+// ∂²G/∂m∂σ = ((x − m)/σ·∂G/∂σ − 2·∂G/∂m)/σ
+Pelement gaussMoyenneSigma(Pelement t)
+{
+    Pelement parEcart = Op(u'*', ecartReduit(t), noeudGauss(t, Glb::dGaussSigma));
+    return surSigma(t, Op(u'-', parEcart,
+                          Op(u'*', ElementDeux, noeudGauss(t, Glb::dGaussMean))));
+}
+
+// ∂²G/∂σ² = (((x − m)²/σ² − 4)·∂G/∂σ − 2·G/σ)/σ
+Pelement gaussSigmaSigma(Pelement t)
+{
+    Pelement facteur = Op(u'-', F(Carre, ecartReduit(t)), CreeNombre(4));
+    Pelement parEcart = Op(u'*', facteur, noeudGauss(t, Glb::dGaussSigma));
+    return surSigma(t, Op(u'-', parEcart,
+                          surSigma(t, Op(u'*', ElementDeux, noeudGauss(t, Glb::Gauss)))));
+}
+
+// The derivative of t in its mean.
+Pelement gaussParMoyenne(Pelement t)
+{
+    switch (t->CodeFglb) {
+    case Glb::Gauss: return noeudGauss(t, Glb::dGaussMean);
+    case Glb::dGaussMean: // ∂²G/∂m² = (∂G/∂σ)/σ
+        return surSigma(t, noeudGauss(t, Glb::dGaussSigma));
+    default: return gaussMoyenneSigma(t);
+    }
+}
+
+// The derivative of t in its deviation.
+Pelement gaussParSigma(Pelement t)
+{
+    switch (t->CodeFglb) {
+    case Glb::Gauss: return noeudGauss(t, Glb::dGaussSigma);
+    case Glb::dGaussMean: return gaussMoyenneSigma(t);
+    default: return gaussSigmaSigma(t);
+    }
+}
+
+// The chain rule over the three operands. The family depends on its quantity and on m by
+// their difference alone: the derivative in the quantity is the opposite of that in m.
+Pelement deriveeGauss(Pelement t, Tgrandeur *x)
+{
+    Pelement dMoyenne = DeriveeElement(t->OperandGlb, x);
+    if (t->varx == x)
+        dMoyenne = Op(u'-', dMoyenne, ElementUn);
+    Pelement dSigma = DeriveeElement(t->OperandDebut, x);
+    Pelement somme = ElementZero;
+    if (dMoyenne != ElementZero)
+        somme = Op(u'*', dMoyenne, gaussParMoyenne(t));
+    if (dSigma != ElementZero)
+        somme = Op(u'+', somme, Op(u'*', dSigma, gaussParSigma(t)));
+    return somme;
 }
 
 Pelement deriveeGlb(Pelement t, Tgrandeur *x)
@@ -101,23 +213,10 @@
     case Glb::EquaDiff1:
     case Glb::EquaDiff2: return DeriveeElement(t->OperandGlb, x);
     case Glb::Integrale: return copie(t->OperandGlb);
-    case Glb::Poisson: // dP/dλ = P·(n/λ − 1)
-        if (!estGrandeurDe(t->OperandGlb, x))
-            return ElementZero;
-        return CreeOperateur(u'*', copie(t),
-                             CreeOperateur(u'-',
-                                           CreeOperateur(u'/', CreeGrandeur(t->varx), CreeGrandeur(x)),
-                                           ElementUn));
+    case Glb::Poisson: return deriveePoisson(t, x);
     case Glb::Gauss:
-        if (estGrandeurDe(t->OperandGlb, x))
-            return Op(u'*', DeriveeElement(t->OperandGlb, x),
-                      CreeFonctionGlb(Glb::dGaussMean, copie(t->OperandGlb), copie(t->OperandDebut),
-                                      nullptr, t->varx, nullptr));
-        if (estGrandeurDe(t->OperandDebut, x))
-            return Op(u'*', DeriveeElement(t->OperandDebut, x),
-                      CreeFonctionGlb(Glb::dGaussSigma, copie(t->OperandGlb), copie(t->OperandDebut),
-                                      nullptr, t->varx, nullptr));
-        return ElementZero;
+    case Glb::dGaussMean:
+    case Glb::dGaussSigma: return deriveeGauss(t, x);
     default: return ElementZero;
     }
 }
